Pressing a key that has no display name in a shortcut box, Insert for example, leaves only the prefix on show, yet the manager stores that key as the shortcut. The user loses a working shortcut and cannot see what replaced it.

Such a key should be refused, even if another shortcut already holds it. The stored shortcut stays as it was. The box itself says briefly, in a colour of its own, that the key is not supported, and then shows the shortcut again. Caps Lock, Num Lock and Scroll Lock should be ignored silently. Clashes between named keys are reported as today.

The problem lies in how keyPressEvent and showKey treat a key for which keyName returns an empty string. showKey writes the prefix plus the empty name and leaves key_ alone, because key_ is assigned only when the name is not empty. keyPressEvent ignores that distinction: it calls showKey(key) and then manager->setShortcut(index_, key) whether or not the key could be shown. The box and the manager therefore disagree after such a press.

Take a box bound to the save shortcut with the prefix "Ctrl + " and the key S, and press Insert, which has no name. If no other shortcut uses Insert, the present lines leave the text at "Ctrl + ", key() still returns S, and the manager holds Insert. The user sees an empty shortcut, and Ctrl + S has probably stopped saving.

The disagreement also weakens the clash check. That check is skipped when key == key_, on the assumption that the box's own key is still the one the manager holds for it. After the Insert press the manager no longer has S under this index, so another Ctrl shortcut can take S. Pressing S in the first box then matches the stale key_, skips clashingShortcut and stores S a second time. Refusing nameless keys before anything is stored removes this route to a duplicate.

I put the refusal in keyPressEvent and leave showKey's contract alone. The header documents that showKey with a nameless key shows the prefix alone and keeps key(), and an existing test calls showKey with Insert. SettingForm also reaches showKey through setShortcut, possibly with a nameless key that was saved earlier. Showing a value and accepting a press are different operations, and only the second one needs to become stricter.

Giving more keys a name would be another way out, but it only moves the boundary, since media keys and unknown codes would still have none. It would also change what keyName returns, and a test compares those results with expected names. I keep the names as they are and make the absence of a name the reason for refusal.

The refusal needs some feedback, because a press that does nothing looks like a broken box. refuseClash uses a message box, which suits a conflict the user has to resolve elsewhere. For a key that simply cannot be used, a modal window with a button to click is heavy, and the box is right there to answer. So the box shows "不支持此按键" on a red background for 1500 milliseconds and then returns to the shortcut. Six characters probably fit in the 100 pixel width at the usual font size, but that is worth a look on a scaled screen.

The notice needs state, namely whether it is up and when it ends. The class declaration stays as it is, so I cannot add a member for this. A single-shot QTimer owned by the box carries both facts: it is active exactly while the notice is up. I find it among the direct children by object name, which avoids picking up any other timer the widget might own. The alternative, QTimer::singleShot, gives no handle to stop, so an old callback could cut short a later notice.

The timer must exist before the constructor calls applyLook(false), because the choice of colours now asks whether the timer is active. When the time runs out, a single-shot timer is already inactive by the time it emits timeout. The branch in showKey that ends a running notice therefore does not fire in that case, and the timeout handler calls applyLook(hasFocus()) itself before it calls showKey(key_).

In the other cases showKey ends the notice. If the user presses a valid key half a second after the refusal, showKey stops the timer, restores the look that matches the focus and writes the new shortcut. The same happens if setShortcut rebinds the box in the meantime. Without the stop, the box would keep the warning colour under a valid shortcut until the timer fired. Outside a notice, showKey does not touch the style sheet, so its present effect on the look is unchanged.

Losing focus should end the notice too, since the user has moved on and the box should show its shortcut again. focusOutEvent calls showKey(key_) when the timer is active and then applies the normal look as it does today. A second nameless key during the notice restarts the full 1500 milliseconds, which also covers a key that is held down and repeats.

The two existing style sheets differ only in background and text colour, and a third copy would repeat the size rules once more. I split them into one sheet with placeholders %5 and %6 for the colours and a small struct holding the pair. For the focused and the normal look the resulting string is the same as before, for example #1D93FF with #ffffff when focused. Only the notice adds a new pair, #E5533D with #ffffff.

Lock keys need separate treatment. Caps Lock is not in isBareModifier today, so it passes through as a shortcut candidate. With the new refusal it would trigger the red notice, although someone who toggles Caps Lock is usually just correcting the keyboard state. I add Caps Lock, Num Lock and Scroll Lock to the keys that are swallowed silently.

The name check comes before the clash check. If an earlier version of the settings holds Insert for another shortcut with the same modifier, pressing Insert here now gives the notice and no longer the clash message. That is the more useful answer, because the key would be refused even if it were free. A box whose own saved key is nameless starts with key_ at 0 and shows the prefix alone, and after a notice showKey(0) should bring back the same text, since 0 is no key and so should have no name.

Tests should press Insert in a box showing "Ctrl + S" and check that key() and the manager's shortcut both keep S, that the notice text is up at once, and that "Ctrl + S" returns after the interval. With the new lines the first two hold immediately after the press. Further cases should cover a valid key during the notice, loss of focus during the notice, and Caps Lock leaving text, look and stored key untouched. The existing showKey case with Insert should pass as it stands.

@@ -1,14 +1,17 @@
 /*
  * Implements a read-only, fixed-size box that edits one shortcut. It ignores typed text, turns
- * each key press into a name shown after a fixed prefix, and refuses keys that another shortcut
- * already uses. A press is checked against the manager's other shortcuts and then stored in the
- * manager immediately. The style sheet, and so the colour, changes with focus.
+ * each key press into a name shown after a fixed prefix, and refuses keys that have no name or
+ * that another shortcut already uses. A press is checked against the manager's other shortcuts
+ * and then stored in the manager immediately. A key without a name is answered by a short notice
+ * inside the box, after which the shortcut is shown again. The style sheet, and so the colour,
+ * changes with focus and with the notice.
  */
 #include "forms/TextEdit.h"
 
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "model/ImgBrowserMgr.h"
 #include "skin/MessageBoxes.h"
@@ -21,12 +24,25 @@
 // With the skin ratio at 1.5 the box becomes 150x39.
 constexpr int kBoxHeight = 26;
 
-const char* const kFocusedLook =
+// The sheet that every look shares; only the two colours differ.
+const char* const kBoxSheet =
     "QTextEdit{min-width:%1px;max-width:%2px;min-height:%3px;max-height:%4px;"
-    "background-color:#1D93FF;border:none;font-family:\"Microsoft YaHei\";color:#ffffff;}";
-const char* const kNormalLook =
-    "QTextEdit{min-width:%1px;max-width:%2px;min-height:%3px;max-height:%4px;"
-    "background-color:#E6E6E6;border:none;font-family:\"Microsoft YaHei\";color:#666666;}";
+    "background-color:%5;border:none;font-family:\"Microsoft YaHei\";color:%6;}";
+
+struct Look {
+    const char* background;
+    const char* text;
+};
+
+constexpr Look kFocusedLook = {"#1D93FF", "#ffffff"};
+constexpr Look kNormalLook = {"#E6E6E6", "#666666"};
+// Worn while the box says that it cannot take a key.
+constexpr Look kNoticeLook = {"#E5533D", "#ffffff"};
+
+// Long enough to read a few characters, short enough not to outlast the next try.
+constexpr int kNoticeMs = 1500;
+// Tells the notice's timer from any other timer among the box's children.
+const char* const kNoticeTimerName = "noticeTimer";
 
 // The highest key code shown as its own character ("0", ";", "@" …).
 constexpr int kLastPrintableKey = 0x40;
@@ -44,10 +60,38 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+    // Whoever toggles a lock is not choosing a shortcut, so the lock keys are swallowed too.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
         return true;
     default:
         return false;
     }
+}
+
+// The timer made in the constructor; it is active exactly while the notice is up.
+QTimer* noticeTimer(const TextEdit* box)
+{
+    return box->findChild<QTimer*>(QString::fromLatin1(kNoticeTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// The notice's colours win over those of the focus.
+const Look& lookFor(const TextEdit* box, bool focused)
+{
+    if (noticeTimer(box)->isActive()) {
+        return kNoticeLook;
+    }
+    return focused ? kFocusedLook : kNormalLook;
+}
+
+// Replaces the text of the box by one line, centred from left to right.
+void showLine(TextEdit* box, const QString& text)
+{
+    box->clear();
+    box->setPlainText(text);
+    box->setAlignment(Qt::AlignCenter);
 }
 
 }  // namespace
@@ -64,6 +108,16 @@
     // A fixed size keeps the box from growing with the layout; applyLook pins it in the sheet as
     // well.
     setFixedSize(int(kBoxWidth * ratio), int(kBoxHeight * ratio));
+    // Made before the first applyLook, which asks it whether the notice is up.
+    auto* notice = new QTimer(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeTimerName));
+    notice->setSingleShot(true);
+    notice->setInterval(kNoticeMs);
+    connect(notice, &QTimer::timeout, this, [this] {
+        // The timer has stopped by now, so showKey would leave the notice's colours in place.
+        applyLook(hasFocus());
+        showKey(key_);
+    });
     applyLook(false);
 }
 
@@ -76,10 +130,14 @@
 
 void TextEdit::showKey(int key)
 {
-    clear();
+    QTimer* const notice = noticeTimer(this);
+    if (notice->isActive()) {
+        // A shortcut to show ends the notice early, colours included.
+        notice->stop();
+        applyLook(hasFocus());
+    }
     const QString name = keyName(key);
-    setPlainText(prefix_ + name);
-    setAlignment(Qt::AlignCenter);
+    showLine(this, prefix_ + name);
     centreVertically();
     // The prefix is shown even when the key has no name.
     if (!name.isEmpty()) {
@@ -146,6 +204,16 @@
     if (isBareModifier(key)) {
         return;
     }
+    // A key that cannot be shown is never stored: the box would name no key while the manager
+    // held one. Tested before the clash, since such a key is refused even when it is free.
+    if (keyName(key).isEmpty()) {
+        // Started first, because applyLook goes by the timer; another such key starts it anew.
+        noticeTimer(this)->start();
+        applyLook(hasFocus());
+        showLine(this, QStringLiteral("不支持此按键"));
+        centreVertically();
+        return;
+    }
     img::ImgBrowserMgr* manager = img::ImgBrowserMgr::instance();
     // Pressing the box's own current key again skips the clash check; any other key already used
     // by another shortcut is refused and nothing is stored.
@@ -154,7 +222,8 @@
         return;
     }
     showKey(key);
-    // The manager is updated at once, with no confirm or cancel step.
+    // Only a key with a name gets here, so the box and the manager agree on it. The manager is
+    // updated at once, with no confirm or cancel step.
     manager->setShortcut(index_, key);
 }
 
@@ -171,6 +240,10 @@
 
 void TextEdit::focusOutEvent(QFocusEvent* event)
 {
+    // The user has moved on, so the box goes back to its shortcut without waiting.
+    if (noticeTimer(this)->isActive()) {
+        showKey(key_);
+    }
     applyLook(false);
     QTextEdit::focusOutEvent(event);
 }
@@ -192,9 +265,12 @@
     const int height = int(kBoxHeight * ratio);
     // The minimum and maximum are set to the same width and height, so the style sheet cannot
     // resize the box away from its fixed size.
-    setStyleSheet(QString::fromLatin1(focused ? kFocusedLook : kNormalLook)
+    const Look& look = lookFor(this, focused);
+    setStyleSheet(QString::fromLatin1(kBoxSheet)
                       .arg(width)
                       .arg(width)
                       .arg(height)
-                      .arg(height));
-}
+                      .arg(height)
+                      .arg(QString::fromLatin1(look.background))
+                      .arg(QString::fromLatin1(look.text)));
+}
